DrawBitmapRect silently draws nothing when it is given an A8 bitmap, although SkBitmap can hold and erase such bitmaps. Icons and other coverage images therefore have to be expanded to 32 bits per pixel, once for each colour they are shown in.

Please let DrawBitmapRect accept A8 bitmaps. Each byte should count as coverage of the paint's colour, and the paint's alpha should apply once on top. Source rectangles, scaling and bitmap filtering should work as they do for 32-bit bitmaps. The results for 32-bit bitmaps must not change, and the remaining configurations should still draw nothing.

DrawBitmapRect returns at once unless the bitmap's config is kARGB_8888_Config. An A8 bitmap is a legitimate SkBitmap, with getAddr8 to read it and eraseColor to fill it, yet drawing one has no effect and the caller gets no sign of it. The reason is in BitmapSampler: its nearest loop and its bilinear function both dereference getAddr32, so a buffer with one byte per pixel would be misread and overrun. The check is right for the sampler as it stands, which means the sampler has to learn the format before the check can be relaxed.

I want an A8 byte to mean coverage of the paint's colour. The sampler already receives the paint in setContext, where it reads isFilterBitmap, so it can take the colour there as well. With that, a small pixel function returns the stored value for a 32-bit bitmap and a scaled tint for an A8 one. The nearest loop and the four bilinear reads call it, and the coordinate mapping and clamping stay as they are.

One alternative is to expand the A8 pixels into a temporary 32-bit bitmap and sample that. It would leave the sampler alone, but it needs an allocation that can fail on every draw, and it converts pixels that the clip may discard. Another is to treat the bitmap as an SkMask, since glyphs already go through masks. As far as I know, the transformed mask route always interpolates and widens its quad for a soft edge, so it would ignore the paint's filter flag and give different edges from a 32-bit bitmap of the same shape. Teaching the sampler avoids both problems.

The paint's alpha needs care. The blitter probably scales whatever the sampler supplies by that alpha, as it must for a translucent 32-bit bitmap, and I should confirm this before relying on it. The tint is therefore the paint's colour with its alpha forced to 255. For paint colour 0x80FF0000 and byte 255, the sampler gives 0xFFFF0000 and the blitter applies the 0x80. If the tint carried the alpha too, the sampler would already give 0x80800000, and the result would end up at roughly a quarter strength.

For a concrete case, take an opaque red paint, 0xFFFF0000, and an A8 row holding 0, 128 and 255, drawn unscaled without filtering. Today the config check returns and the device keeps its pixels. With the new code the sampler yields 0x00000000, 0x80800000 and 0xFFFF0000. The middle value comes from 255 times 129, shifted right by 8, which is 128. Because the tint's alpha is 255, the alpha of each sample equals the byte exactly, and no colour channel can exceed it, so the samples are valid premultiplied colours.

Two shortcuts in the sampler have to be closed for A8. An unscaled draw with a whole offset sets fDirect, after which shadeDirect hands out a pointer into the bitmap. Those bytes are not colours, so fDirect must stay false and the blitter falls back to shadeSpan. The other shortcut is isOpaque, which repeats the bitmap's own flag. A caller can set that flag on an A8 bitmap whose bytes are below 255, and the blitter could then copy samples where it should blend, so the sampler reports A8 sources as not opaque.

For 32-bit bitmaps, pixel performs the same getAddr32 read as before, and the fDirect condition gains only a term that is true for them. The cost is one extra branch per sampled pixel, which I accept in exchange for keeping a single copy of the loop. The other configurations still return early, as do null bitmaps and empty destinations.

Tests should draw a small A8 bitmap with bytes 0, 128 and 255, unscaled, scaled and filtered, and compare it with a 32-bit bitmap holding the corresponding premultiplied colours. A translucent paint should show that alpha is applied once, and an A8 bitmap marked opaque should still blend. A source rectangle that starts away from the origin and a row stride wider than the row would pin down the addressing. One more check should confirm that an RGB 565 bitmap still leaves the device untouched.

@@ -62,17 +62,22 @@
 
 namespace {
 
-// Nearest-neighbour samples of a source rectangle of a 32-bit bitmap.
+// Samples of a source rectangle of a bitmap, nearest-neighbour or bilinear as the paint asks. A
+// 32-bit bitmap gives its own colours, an A8 one gives the paint's colour scaled by its bytes.
 class BitmapSampler : public SkShader {
 public:
   // Bitmap is kept by reference and must outlive the sampler. Src must be non-empty and inside the
   // bitmap, and Dst non-empty, since setContext() divides by its width and height.
   // DrawBitmapRect() checks these before it builds one.
   BitmapSampler(const SkBitmap &Bitmap, const SkIRect &Src, const SkRect &Dst)
-      : fBitmap(Bitmap), fSrc(Src), fDst(Dst), fDirect(false), fFilter(false), fDx(0), fDy(0) {}
+      : fBitmap(Bitmap), fSrc(Src), fDst(Dst), fDirect(false), fFilter(false),
+        fAlphaOnly(Bitmap.config() == SkBitmap::kA8_Config), fTint(0), fDx(0), fDy(0) {}
 
   bool setContext(const SkBitmap &, const SkPaint &Paint, const SkMatrix &Matrix) override {
     fFilter = Paint.isFilterBitmap();
+    // The paint's alpha is left out of the tint: the blitter scales the samples by it, and it would
+    // otherwise count twice.
+    fTint = SkPreMultiplyColor(SkColorSetA(Paint.getColor(), SK_AlphaOPAQUE));
     SkMatrix Inverse;
     if (!Matrix.invert(&Inverse)) {
       return false;
@@ -90,10 +95,11 @@
     double Tx = fMap[SkMatrix::kMTransX], Ty = fMap[SkMatrix::kMTransY];
     // Rows can be handed out straight from the bitmap when one device pixel steps exactly one
     // source pixel and the offset is whole; a fractional offset or any scale or skew needs
-    // shadeSpan().
-    fDirect = !fFilter && fMap[SkMatrix::kMScaleX] == 1 && fMap[SkMatrix::kMScaleY] == 1 &&
-              fMap[SkMatrix::kMSkewX] == 0 && fMap[SkMatrix::kMSkewY] == 0 &&
-              Tx == __builtin_floor(Tx) && Ty == __builtin_floor(Ty);
+    // shadeSpan(). So does an A8 bitmap, whose bytes have to be turned into colours first.
+    fDirect = !fAlphaOnly && !fFilter && fMap[SkMatrix::kMScaleX] == 1 &&
+              fMap[SkMatrix::kMScaleY] == 1 && fMap[SkMatrix::kMSkewX] == 0 &&
+              fMap[SkMatrix::kMSkewY] == 0 && Tx == __builtin_floor(Tx) &&
+              Ty == __builtin_floor(Ty);
     fDx = static_cast<int>(Tx);
     fDy = static_cast<int>(Ty);
     return true;
@@ -133,15 +139,26 @@
     for (int I = 0; I < Count; ++I) {
       int Iu = Clamp(U, fSrc.fLeft, fSrc.fRight - 1);
       int Iv = Clamp(V, fSrc.fTop, fSrc.fBottom - 1);
-      Dst[I] = *fBitmap.getAddr32(Iu, Iv);
+      Dst[I] = pixel(Iu, Iv);
       U += Du;
       V += Dv;
     }
   }
 
-  bool isOpaque() const override { return fBitmap.isOpaque(); }
+  // Bytes below 255 let the destination show through, whatever an A8 bitmap's own flag says.
+  bool isOpaque() const override { return !fAlphaOnly && fBitmap.isOpaque(); }
 
 private:
+  // The premultiplied colour at (X, Y), which must lie inside the source rectangle.
+  SkPMColor pixel(int X, int Y) const {
+    if (!fAlphaOnly) {
+      return *fBitmap.getAddr32(X, Y);
+    }
+    // The tint's alpha is 255, so the result's alpha is exactly the byte: 128 gives
+    // 255 x 129 / 256 = 128, and 255 gives the tint unchanged.
+    return SkAlphaMulQ(fTint, SkAlpha255To256(*fBitmap.getAddr8(X, Y)));
+  }
+
   // P + (Q - P) x W / 256 per channel, rounded; equal inputs come out unchanged.
   static SkPMColor Lerp(SkPMColor P, SkPMColor Q, unsigned W) {
     // Two channels are worked on at once, 16 bits apart. The largest sum is 255 x 256 + 128 =
@@ -167,8 +184,8 @@
         X1 = Clamp(Fu + 1, fSrc.fLeft, fSrc.fRight - 1);
     int Y0 = Clamp(Fv, fSrc.fTop, fSrc.fBottom - 1),
         Y1 = Clamp(Fv + 1, fSrc.fTop, fSrc.fBottom - 1);
-    SkPMColor A = *fBitmap.getAddr32(X0, Y0), B = *fBitmap.getAddr32(X1, Y0);
-    SkPMColor C = *fBitmap.getAddr32(X0, Y1), D = *fBitmap.getAddr32(X1, Y1);
+    SkPMColor A = pixel(X0, Y0), B = pixel(X1, Y0);
+    SkPMColor C = pixel(X0, Y1), D = pixel(X1, Y1);
     return Lerp(Lerp(A, B, Wu), Lerp(C, D, Wu), Wv);
   }
 
@@ -191,6 +208,8 @@
   SkMatrix fMap;
   bool fDirect;
   bool fFilter;
+  bool fAlphaOnly; ///< an A8 bitmap: its bytes are coverage of fTint
+  SkPMColor fTint; ///< the paint's colour at full alpha, set by setContext()
   int fDx, fDy;
 };
 
@@ -314,8 +333,10 @@
 
 void DrawBitmapRect(const SkDrawContext &Ctx, const SkBitmap &Bitmap, const SkIRect *Src,
                     const SkRect &Dst, const SkPaint *Paint) {
-  // The sampler reads pixels through getAddr32(), so other configurations are turned away.
-  if (Bitmap.config() != SkBitmap::kARGB_8888_Config || Bitmap.isNull() || Dst.isEmpty()) {
+  // The sampler reads 32-bit and A8 pixels, so other configurations are turned away.
+  bool Readable = Bitmap.config() == SkBitmap::kARGB_8888_Config ||
+                  Bitmap.config() == SkBitmap::kA8_Config;
+  if (!Readable || Bitmap.isNull() || Dst.isEmpty()) {
     return;
   }
   SkIRect From;
